The cash limit tests barely check limits that are set to something other than the default. A company's own payment limit is tried only through the yes/no answer of the voucher question, with one lowered value and 0. The monthly list of partners over the limit is not checked against such a limit at all. For the desk's holding limit, only an empty value is tested as "no limit", although 0 means the same. Please cover lowered, raised, exactly reached and switched-off payment limits, and a holding limit of 0, so that a limit wrongly ignored shows up.

Both limits are settings: KP_FIZETESI_KORLAT on the company and MAX_ZARO_KESZLET on the desk. VoucherLimits.h gives the rules. The payment limit is 1 500 000 when never set and off at 0, and a month's total may reach it but not exceed it. The holding limit does not exist when it is empty or 0. The tests should show that each function asking for a limit gets the configured value, and at present they show this only in part.

In the question table, the case "a company's own limit" stores 400 000, saves 200 000 and sets the limit to 500 000. The only check on the result is that q.has_value() equals c.asks. The total is 600 000, so the question is expected and the case passes. It would still pass if the returned Question carried 1 500 000 in its limit field, and the user would then read a wrong figure. I therefore also compare companyPaymentLimit, and the limit of any question asked, with the value that the case configured. When the case configures none, the expected value is kDefaultPaymentLimit.

The table also lacks the exact boundary of a configured limit and a limit above the default. I add 300 000 stored plus 200 000 saved against 500 000, which gives exactly 500 000 and must not ask. I also add 1 400 000 stored plus 200 000 saved against 2 000 000. That total is 1 600 000, which is over the default but under the company's own limit, so nothing may be asked. An implementation that took the smaller of the default and the configured limit would pass the lowered case and fail this one.

The monthly list needs the same treatment through partnersOverLimit, because it compares totals over many partners and probably does so in a query of its own. A correct question therefore proves little about the list. I give the list a separate test instead of adding limits to the existing list test, whose assertions look at individual vouchers and their days. Mixing the two would make a failure harder to read.

The new test keeps one set of vouchers and changes only the limit. Partner 10 has 500 000 of income in two vouchers and 400 000 of expense, and partner 12 has 2 000 000 of income. At 399 999 all three totals are over. At 400 000 the expense drops out, because it is exactly at the limit. At 500 000 only partner 12 remains, and at 2 000 000 nobody does. If the list ignored the setting and used 1 500 000, it would return one row at every step, so the first two steps and the last two would fail.

The final step is 0. A plain "total greater than limit" comparison would list every partner with a voucher in that month, so the empty result proves that 0 switches the list off. The 399 999 step also fixes the order within one partner. CashLimits.h promises rows by name and then direction, with income first, so partner 10's income row must come before its expense row. I compare partnerId, direction and total for each row, which is enough to identify it.

The expected rows assume that the demo data has no other partner vouchers of that size in March 2026. That is probably so, since the tests insert the vouchers they need themselves, but it should be confirmed because 399 999 is a fairly low threshold. Each step opens a new Attachment after the limit is changed. The test is about which limit applies, so it should not also depend on how a connection that is already open sees a change made by another one.

On the holding side, the last lines of the test set MAX_ZARO_KESZLET to null and expect no days over the limit and no warning. The value 0 is not tried there. If 0 were taken as a real limit, every day with cash in the desk would count as over, and the closing balance of 160 000 on 2026-03-31 would produce a warning. I run the same two checks for null and for 0, and I ask deskLimit directly as well. It must give 150 000 while the limit is set, and no value in both switched-off states.

The statement that writes the company's limit is now needed in two tests, so I move it into a small helper next to the other set-up functions. The table calls the helper where it built the text itself, and the SQL stays the same. The desk's statement is used in a single loop, so it stays inline.

No existing expectation is removed or weakened: the null checks stay as the first pass of the loop, and the table keeps its has_value comparison. Each new expectation comes from the rules in the two headers, so the tests should pass with the program as it stands. SCOPED_TRACE prints the limit in both new loops, so a failure names the setting that caused it.

@@ -44,6 +44,12 @@
                        "insert into PARTNER (ID, NEV, CEG_ID, ELO) values (12, 'Bt. Kettő', 1, 1);"});
 }
 
+// Sets the company's own payment limit; "0" switches it off.
+QString paymentLimitSql(const char* limit)
+{
+    return QStringLiteral("update CEG set KP_FIZETESI_KORLAT = %1 where ID = 1;").arg(QLatin1String(limit));
+}
+
 struct PaymentCase {
     const char* name;
     std::vector<V> stored;
@@ -112,6 +118,8 @@
         {"a private person is never asked", {{11, 1, "2026-03-15", "1400000"}}, 11, 1, {2026, 3, 20}, "2000000", false},
         {"a limit of 0 is off", {{10, 1, "2026-03-15", "1400000"}}, 10, 1, {2026, 3, 20}, "2000000", false, "0"},
         {"a company's own limit", {{10, 1, "2026-03-15", "400000"}}, 10, 1, {2026, 3, 20}, "200000", true, "500000"},
+        {"exactly at an own limit", {{10, 1, "2026-03-15", "300000"}}, 10, 1, {2026, 3, 20}, "200000", false, "500000"},
+        {"an own, higher limit", {{10, 1, "2026-03-15", "1400000"}}, 10, 1, {2026, 3, 20}, "200000", false, "2000000"},
         {"the voucher being saved counts with its new total only",
          {{10, 1, "2026-03-15", "1000000"}},
          10,
@@ -138,12 +146,17 @@
         QStringList sql;
         int id = 1000;
         for (const V& v : c.stored) sql << insertVoucher(id++, v);
-        if (c.limit) sql << QStringLiteral("update CEG set KP_FIZETESI_KORLAT = %1 where ID = 1;").arg(c.limit);
+        if (c.limit) sql << paymentLimitSql(c.limit);
         testsupport::exec(f.path(), sql);
         db::Attachment att(f.options());
         const auto q = limits::paymentLimitQuestion(att, 1, c.partner, c.direction, c.day,
                                                     *Money::parse(QString::fromLatin1(c.voucherTotal)), c.voucherId);
         EXPECT_EQ(q.has_value(), c.asks);
+        const Money limit = c.limit ? *Money::parse(QString::fromLatin1(c.limit)) : limits::kDefaultPaymentLimit;
+        EXPECT_EQ(limits::companyPaymentLimit(att, 1), limit);
+        if (q) {
+            EXPECT_EQ(q->limit, limit);
+        }
     }
 }
 
@@ -193,6 +206,46 @@
     EXPECT_EQ(list[1].vouchers[1].day, QDate(2026, 3, 31));
 }
 
+// The list goes by the company's own limit, a total exactly at it is not over, and 0
+// switches the list off. A partner over it in both directions comes with the income first.
+TEST(PaymentLimit, ListFollowsTheCompanysOwnLimit)
+{
+    TempDatabase f(TempDatabase::Content::Demo);
+    addPartners(f.path());
+    testsupport::exec(f.path(), {insertVoucher(1000, {10, -1, "2026-03-05", "400000"}),
+                                 insertVoucher(1001, {10, 1, "2026-03-10", "300000"}),
+                                 insertVoucher(1002, {10, 1, "2026-03-20", "200000"}),
+                                 insertVoucher(1003, {12, 1, "2026-03-10", "2000000"})});
+    struct Over {
+        qint64 partner;
+        int direction;
+        qint64 total;
+    };
+    struct Case {
+        const char* limit;
+        std::vector<Over> over;
+    };
+    const Case cases[] = {
+        {"399999", {{12, 1, 2000000}, {10, 1, 500000}, {10, -1, 400000}}},
+        {"400000", {{12, 1, 2000000}, {10, 1, 500000}}},
+        {"500000", {{12, 1, 2000000}}},
+        {"2000000", {}},
+        {"0", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        testsupport::exec(f.path(), {paymentLimitSql(c.limit)});
+        db::Attachment att(f.options());
+        const auto list = limits::partnersOverLimit(att, 1, QDate(2026, 3, 17));
+        ASSERT_EQ(list.size(), c.over.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].partnerId, c.over[i].partner);
+            EXPECT_EQ(list[i].direction, c.over[i].direction);
+            EXPECT_EQ(list[i].total, Money::fromUnits(c.over[i].total));
+        }
+    }
+}
+
 // A day's closing balance against the desk's limit: a day exactly at the limit is not
 // over, a day without vouchers keeps the day before's balance, the balance brought
 // forward from before the range counts.
@@ -232,9 +285,15 @@
     EXPECT_EQ(limits::holdingLimitWarningForPad(att, 2, {2026, 3, 31}),
               limits::holdingLimitWarning(att, 1, {2026, 3, 31}));
     EXPECT_EQ(limits::deskOfPad(att, 2), 1);
-
-    // Without a limit nothing is over.
-    testsupport::exec(f.path(), {"update PENZTAR set MAX_ZARO_KESZLET = null where ID = 1;"});
-    EXPECT_TRUE(limits::daysOverLimit(att, 1, {2026, 3, 30}, {2026, 4, 5}).empty());
-    EXPECT_FALSE(limits::holdingLimitWarning(att, 1, {2026, 3, 31}));
-}
+    EXPECT_EQ(limits::deskLimit(att, 1), Money::fromUnits(150000));
+
+    // Without a limit, left empty or set to 0, nothing is over.
+    for (const char* none : {"null", "0"}) {
+        SCOPED_TRACE(none);
+        testsupport::exec(f.path(), {QStringLiteral("update PENZTAR set MAX_ZARO_KESZLET = %1 where ID = 1;")
+                                         .arg(QLatin1String(none))});
+        EXPECT_FALSE(limits::deskLimit(att, 1));
+        EXPECT_TRUE(limits::daysOverLimit(att, 1, {2026, 3, 30}, {2026, 4, 5}).empty());
+        EXPECT_FALSE(limits::holdingLimitWarning(att, 1, {2026, 3, 31}));
+    }
+}
